The terminal handover test looks for "Cancelled." in the terminal's text right after the child is reaped. It closes the master first, although the reader thread may not have collected the last output yet. A correct run can therefore fail because its final words are lost. The text that the test checks should contain what the program wrote up to its exit, and the descriptor should stay open while the reader uses it, on an early return too. A case of its own should show that output still waiting in the terminal at the exit is read.

TerminalOutput reads the master on its own thread, and read() returns when ::read gives zero or less. Its only synchronisation with the test is the mutex around text_ and the join in the destructor. The mutex makes text() safe to call, but it says nothing about whether the reader has caught up. The test reaps the child, closes master and calls terminal.text() straight away, while the join only happens later, when the object is destroyed.

The cause is that the exit of the child and the arrival of its output in text_ are separate events. Suppose the program writes "Cancelled." and exits while the reader is still appending an earlier chunk. waitpid returns, master is closed, and the reader's next ::read fails with -1 on a closed descriptor, so the thread returns and "Cancelled." is never stored. Even if the reader does get those bytes, text() may have copied text_ before they were appended. Either way the EXPECT_NE on "Cancelled." fails although the program did the right thing.

The early close is wrong for two more reasons. The comment says that it ends the reader, but on Linux closing a descriptor does not wake a thread that is already blocked in ::read on it. What normally ends the reader is the program side closing. Moreover, the loopback server runs worker threads in the same process, so the descriptor number could be reused while the reader still holds it in master_, and the reader could then take bytes from an unrelated connection. The descriptor therefore has to outlive the thread.

The smallest remedy would be to join the reader before taking the text and to close master afterwards. That works when the exit of the child closes the last program-side descriptor. If some other process still held the terminal, though, the join would wait for as long as that process did. I prefer a finish() that tells the reader no more output is expected and then joins it. A fixed sleep before text() would only make the race rarer, so I rule that out.

To notice the request, the reader must not sit in ::read indefinitely. It polls the master for up to 50 ms at a time, and poll.h is already included. It loads finishing_ before each poll, and the order matters: if the flag is set and the poll then finds nothing, the output written before finish() has already been collected and the thread can return. If the flag were loaded after the poll, output could arrive between the two and be missed. When the program side is closed, poll reports the hang-up, ::read delivers what is left and then fails, and the loop ends as it does today.

With the same example, finish() sets the flag while the reader is busy with the earlier chunk. The next poll reports data, ::read returns the 10 bytes of "Cancelled.", and the thread stops after that, either on the failing ::read or on a quiet poll. Only then does finish() return, so text() holds the whole output. If instead the terminal is idle and still held open, the reader gives up after a quiet poll of at most 50 ms that began with the flag set. A holder that kept writing without a pause would still keep the reader busy, but I do not expect that here, because the restarted run is meant to stay in the process that the shell started.

The cleanup has to follow the same order. After an early return it still kills and reaps the child, but then it finishes the reader before it closes master. I let it do the last two steps on the normal path as well, so that master is closed in one place. For that, finish() must tolerate a second call, hence the joinable() check, and the destructor can call it too. finishing_ has to be declared before reader_, because the thread starts in the constructor and uses the flag at once.

The handover test cannot force the unlucky timing, so the reading deserves a small case of its own. There the child writes "last words" to its terminal and exits, and it is reaped before any reader exists. A reader created afterwards and finished at once must yield exactly "last words". This pins down that a request to finish does not discard output that is already waiting. The existing checks on the text keep their wording.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -29,11 +30,18 @@
 }
 
 // Everything the terminal shows, read on a thread of its own until the
-// program side closes.
+// program side closes or finish() is called. The master must stay open until
+// finish() has returned.
 class TerminalOutput {
 public:
     explicit TerminalOutput(int master) : master_(master), reader_([this] { read(); }) {}
-    ~TerminalOutput() { reader_.join(); }
+    ~TerminalOutput() { finish(); }
+    // For when the program has exited: returns once the output still waiting
+    // in the terminal is part of text(). Further calls do nothing.
+    void finish() {
+        finishing_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
     std::string text() const {
         const std::lock_guard lock(mutex_);
         return text_;
@@ -43,6 +51,13 @@
     void read() {
         char buffer[4096];
         for (;;) {
+            // Loaded before the poll: a quiet poll then means that everything
+            // written before finish() has been read.
+            const bool finishing = finishing_;
+            pollfd waiting{master_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready < 0 || (ready == 0 && finishing)) return;
+            if (ready == 0) continue;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) return;
             const std::lock_guard lock(mutex_);
@@ -52,8 +67,23 @@
     int master_;
     mutable std::mutex mutex_;
     std::string text_;
-    std::thread reader_;
+    std::atomic<bool> finishing_{false};
+    std::thread reader_;  // last: it uses the members above from its start
 };
+
+TEST(TerminalHandover, OutputStillInTheTerminalAtTheExitIsRead) {
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(::write(STDOUT_FILENO, "last words", 10) == 10 ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    TerminalOutput terminal(master);  // starts when the program is already gone
+    terminal.finish();
+    ::close(master);
+    EXPECT_EQ(terminal.text(), "last words");
+}
 
 TEST(TerminalHandover, CtrlCReachesTheRestartedRunAndItsExitCodeIsTheShells) {
     test::TempDir program{"terminal-handover"};
@@ -89,13 +119,15 @@
     bool reaped = false;
     {
         TerminalOutput terminal(master);
-        // On an early return the child is ended, so that the reader sees the terminal close.
+        // On an early return the child is ended first. The master is closed
+        // only when the reader no longer uses it.
         const auto cleanup = [&](void*) {
             if (!reaped) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ::close(master);
             }
+            terminal.finish();
+            ::close(master);
         };
         const std::unique_ptr<void, decltype(cleanup)> guard(&status, cleanup);
         ASSERT_TRUE(host.waitForRequests("/demo/data/big.bin", 1, 60s)) << terminal.text();
@@ -103,7 +135,7 @@
         ASSERT_EQ(::write(master, &interrupt, 1), 1);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         reaped = true;
-        ::close(master);  // ends the reader
+        terminal.finish();  // the last output may still be waiting in the terminal
         const std::string text = terminal.text();
         EXPECT_NE(text.find("Updating launcher files. The updater will restart."), std::string::npos) << text;
         EXPECT_NE(text.find("Cancelled."), std::string::npos) << text;
